The packet builder can hand over a packet in pieces while its rows are still being written, but the comparison with the table writer only looks at packets that come whole from `finish()`. A byte lost or repeated between two pieces would go unnoticed. Check that pieces taken between rows, joined with what `finish()` gives, are the table writer's exact bytes in each packet form.

At present `throughBuilder` ends each row with `builder.endRow()` and returns `builder.finish()`, so every packet it compares stays in the builder until the end. `PacketBuilder` also declares `take()`, which gives the bytes written since the last `take()` and leaves the rest for `finish()`, and `size()`, which says how much text is held. The helper uses neither of them. If `take()` returned the text without emptying the builder, or if `finish()` assumed that the start of the packet was still there, these comparisons would not show it.

I extend `throughBuilder` instead of writing a second helper, because the code that turns a `Value` into a builder call must stay the same for whole packets and for pieces. A new last parameter, `pieceBytes`, is the size at which the text held after a row is taken. A byte threshold exercises `size()` together with `take()`, and it is probably how a sender would decide when to send. A count of rows would leave `size()` out. The default is the largest `std::size_t`, which no held text reaches, so existing calls never take a piece and still get exactly what `finish()` returns.

For 40 rows and a `pieceBytes` of 1, the builder is emptied after every row: the first piece holds the head of the packet and row 0, each later piece holds one row, and `finish()` gives only the closing part. With the default, the same rows come back from `finish()` as one string, as they do today. Both results must equal `throughTable(rows, form)`. If `take()` failed to empty the builder, row 0 would appear again in the second piece, and the comparison would fail.

The rows have to differ in length, otherwise the pieces would always end after the same number of rows. The notes therefore repeat a Greek phrase `n % 7` times, and every fifth row has no values at all. The thresholds are 1, 300 and 2000 bytes, so some pieces hold one row and others hold several. The largest threshold is still reached in the `Ansi` form, where a Greek letter takes one byte: the phrase has 21 characters and is written 122 times over the rows, which is 2562 bytes before any markup. The code field contains `<` and `&`, so escaped text is present in the pieces as well.

I take pieces only after `endRow()`, because between rows is the natural point to send one, and I do not want the test to promise anything about a row that is half written. The test runs all three packet forms, since the head and the text bytes depend on the form. It compares the joined text and not the individual piece lengths: the contract concerns the bytes a receiver puts together, and fixed lengths would tie the test to details of the markup. The table's packet is computed once per form, and the trace names both the form and the threshold, so a failure shows which combination broke.

@@ -58,8 +58,12 @@
     return packet::writePacket(table, form);
 }
 
-std::string throughBuilder(const std::vector<std::vector<Value>>& rows, PacketForm form)
-{
+// The builder's way. After a row, text of pieceBytes or more is taken as a piece; the result is
+// the pieces joined with what finish() gives. By default no piece is taken.
+std::string throughBuilder(const std::vector<std::vector<Value>>& rows, PacketForm form,
+                           std::size_t pieceBytes = std::numeric_limits<std::size_t>::max())
+{
+    std::string taken;
     std::vector<FieldDef> fields = kFields;
     for (FieldDef& def : fields) def.name = text::utf8ToAnsi(def.name);
     PacketBuilder builder(fields, form);
@@ -76,8 +80,9 @@
                 builder.utf8Text(column, std::get<std::string>(*row[c]));
         }
         builder.endRow();
-    }
-    return builder.finish();
+        if (builder.size() >= pieceBytes) taken += builder.take();
+    }
+    return taken + builder.finish();
 }
 
 TEST(PacketBuilder, WritesWhatTheTableWriterWrites)
@@ -158,6 +163,31 @@
     }
 }
 
+// A packet sent in pieces: what is taken between rows, one row or several at a time, joined
+// with what finish() gives, is the table writer's packet.
+TEST(PacketBuilder, PiecesTakenBetweenRowsJoinToTheTableWritersPacket)
+{
+    const std::string greek = "Αθηνών Εμπορική Ο.Ε. ";
+    std::vector<std::vector<Value>> rows;
+    for (int n = 0; n < 40; ++n) {
+        if (n % 5 == 4) {
+            rows.emplace_back();  // every column null
+            continue;
+        }
+        std::string notes;
+        for (int k = 0; k < n % 7; ++k) notes += greek;
+        rows.push_back({int64_t{n}, n * 0.25, "<C&" + std::to_string(n), greek, notes});
+    }
+    for (PacketForm form : {PacketForm::Characters, PacketForm::Utf8, PacketForm::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string whole = throughTable(rows, form);
+        for (std::size_t pieceBytes : {1u, 300u, 2000u}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(throughBuilder(rows, form, pieceBytes), whole);
+        }
+    }
+}
+
 TEST(PacketBuilder, RefusesWhatTheTableWriterRefuses)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
